Any file that starts with an ID3v2 tag is treated as MPEG audio, whatever the tag is attached to. Some taggers put such tags in front of FLAC, WAV and Ogg files too, and those files go to the MPEG decoder, which fails or plays noise. The decoder should be chosen by the audio that follows the tag, also when a few tags stand in a row. A tag with nothing recognisable after it must still count as MPEG, and MPEG audio in a tagged WAV file must still reach the MPEG decoder.

The choice of decoder rests on the first 16 bytes of the file. `Open` reads them with one `pread` at offset 0 and passes them to `KindOfContent`, whose first check answers `Kind::Mpeg` when the bytes are "ID3" followed by a version byte from 2 to 4. That check comes before the ones for "OggS", a frame header and the sound file magics, so it wins over anything that stands behind the tag.

An ID3v2 tag is a container for metadata and says little about the audio after it. MP3 files are its usual home, but some tagging tools also write it in front of FLAC, WAV or Ogg data. For such a file the present answer is wrong, and the extension does not help either, because it only decides for contents that say nothing themselves. mpg123 then gets FLAC data, in which it either finds no frame or syncs on a chance 0xFF byte and decodes noise.

Take a file called song.flac that starts with 49 44 33 04 00 00 00 00 10 00, has 2048 bytes of tag body and then "fLaC". The present code sees "ID3" and version 4, and it answers `Kind::Mpeg` without looking further. With the new code the four size bytes, each carrying seven bits, give 0x10 shifted left by 7, which is 2048. Adding the 10-byte header puts the next read at offset 2058, where "fLaC" gives `Kind::SoundFile`, so libsndfile gets the file.

The tag states its own length, so I compute that length and read again behind it. Scanning forward for a known magic would be looser, since embedded cover art or a text frame may contain any four bytes. The length field also makes the cost small: one extra `pread` of 16 bytes per tag, however large the artwork inside the tag is.

The length has two details that matter. The size bytes must have their high bit clear, so a byte with 0x80 set means the field is broken and the position of the audio is unknown; `Id3v2TagSize` answers 0 for that. Version 2.4 can also end a tag with a 10-byte footer, marked by flag 0x10 in the sixth byte and not counted in the size field. With that flag set, the example's audio starts at 2068 instead of 2058.

Tags can be stacked when one tool puts a new tag in front of an old one without merging them, so `ReadFront` repeats the step. It passes over at most `kMaxLeadingTags`, which is 4, because a file made of minimal 10-byte tags would otherwise cost one read per tag all the way through. If a fifth tag follows, the search stops with the answer the tags gave. The bound also keeps the offset small: five maximal tags stay well under 2 GB, so even a 32-bit `off_t` does not overflow.

The important fallback is a tag with nothing recognisable behind it. MP3 files with padding or junk after the tag are common, and today they reach mpg123 on the strength of the tag alone. I keep that: meeting a tag sets `front.kind` to `Kind::Mpeg`, and only a known kind behind the tag replaces it. A broken size field, a tag that runs past the end of the file and a tag followed by zeros therefore all stay MPEG by content, as they are now.

The RIFF fallback has to follow the same change. When libsndfile refuses a file, `Open` tests the first four bytes for "RIFF" and then tries mpg123, which covers WAV files with MPEG audio inside. A tagged file of that sort goes straight to mpg123 today because of its tag. Now it is classed as a sound file, and a test at offset 0 would see "ID3" and skip the fallback, which would break a file that may play today. So `Front` carries a `riff` flag taken from the same bytes that decide the kind, and the fallback uses it.

I considered handing the decoders a descriptor placed behind the tag, but their contract is that they read the file from its start, and a decoder that seeks to an absolute position would land in the tag again. Copying the audio to a temporary file would avoid that at the price of copying the whole stream. Both libraries probably cope with the tag themselves: libsndfile skips a leading ID3v2 tag, and libvorbisfile searches forward for its first page. How far libvorbisfile searches, and whether libsndfile accounts for a 2.4 footer, still has to be checked with real files.

A caller can notice one more thing besides files that start to play. When a tagged FLAC, WAV or Ogg file is damaged, the error now comes from the decoder for that format and no longer from mpg123, so the code may differ between `FMOD_ERR_FILE_FORMAT` and `FMOD_ERR_FILE_BAD`. That matches what the same file gives without its tag, and it fits the documented meaning of the codes better. I do not retry mpg123 for every tagged file that fails, since that would bring the noise back.

Inside `KindOfContent` the ID3 check goes away, because `ReadFront` handles tags before it calls that function. The four-byte comparison was already written out for "OggS", for the table of magics and for "RIFF" in `Open`, so it moves into `HasMagic`, which keeps the length test next to the comparison. An untagged file takes the loop once, reads the same 16 bytes at offset 0 and gets the same kind as before.

The tests in DecoderTest already open files written from byte strings, so new cases fit there. A small PCM WAV with a tag in front should open with the rate, channel count and length of the untagged file, and so should the same WAV behind two tags and a short Ogg Vorbis file behind one. A 2.4 tag with a footer deserves its own case, since an error of 10 bytes there quietly returns the file to mpg123.

The other half to pin down is what must not move. An MP3 with a tag, with a tag followed by zeros before the first frame, and with a tag whose size bytes have the high bit set should each still be given to mpg123. A tag followed by nothing should fail with the code it gives today, and a tagged WAV holding MPEG audio should still open.

@@ -17,6 +17,19 @@
 
 enum class Kind { Unknown, Mpeg, Ogg, SoundFile };
 
+// What the front of a file says about its audio, past any ID3v2 tags.
+struct Front {
+    Kind kind = Kind::Unknown;
+    bool riff = false; // the audio starts with a RIFF header
+};
+
+// The bytes looked at where the audio may start; an ID3v2 header fits in.
+constexpr size_t kHeadSize = 16;
+// The header of an ID3v2 tag; the footer a 2.4 tag may end with is as long.
+constexpr size_t kId3v2HeaderSize = 10;
+// Tags in a row that are passed over, so that a file of nothing but tags ends the search.
+constexpr int kMaxLeadingTags = 4;
+
 // The first four bytes are a plausible MPEG audio frame header: sync, a known version and
 // layer, a bitrate index other than 15 and a known sampling rate.
 bool IsFrameHeader(const unsigned char* b) {
@@ -29,17 +42,40 @@
     return version != 1 && layer != 0 && bitrate != 15 && rate != 3;
 }
 
+// `size` bytes at `b` start with the four characters of `magic`.
+bool HasMagic(const unsigned char* b, size_t size, const char* magic) {
+    return size >= 4 && std::memcmp(b, magic, 4) == 0;
+}
+
+// The header of an ID3v2 tag, versions 2.2 to 2.4.
+bool IsId3v2Header(const unsigned char* b, size_t size) {
+    return size >= kId3v2HeaderSize && std::memcmp(b, "ID3", 3) == 0 && b[3] >= 2 && b[3] <= 4;
+}
+
+// The bytes the whole tag with the header `b` takes in the file, or 0 when its size field is
+// broken: the field has seven bits per byte, and the high bits must be clear.
+off_t Id3v2TagSize(const unsigned char* b) {
+    off_t body = 0;
+    for (size_t i = 6; i < kId3v2HeaderSize; ++i) {
+        if (b[i] & 0x80)
+            return 0;
+        body = (body << 7) | b[i];
+    }
+    // The size field counts neither the header nor the footer.
+    const bool footer = b[3] == 4 && (b[5] & 0x10) != 0;
+    return static_cast<off_t>(kId3v2HeaderSize) * (footer ? 2 : 1) + body;
+}
+
+// What the bytes where the audio starts say; ID3v2 tags are ReadFront's.
 Kind KindOfContent(const unsigned char* b, size_t size) {
-    if (size >= 10 && std::memcmp(b, "ID3", 3) == 0 && b[3] >= 2 && b[3] <= 4)
-        return Kind::Mpeg;
-    if (size >= 4 && std::memcmp(b, "OggS", 4) == 0)
+    if (HasMagic(b, size, "OggS"))
         return Kind::Ogg;
     if (size >= 4 && IsFrameHeader(b))
         return Kind::Mpeg;
     static const char* const soundFileMagic[] = {"RIFF", "RIFX", "RF64", "FORM",
                                                  "fLaC", ".snd", "caff", "wvpk"};
     for (const char* magic : soundFileMagic)
-        if (size >= 4 && std::memcmp(b, magic, 4) == 0)
+        if (HasMagic(b, size, magic))
             return Kind::SoundFile;
     return Kind::Unknown;
 }
@@ -57,6 +93,32 @@
     if (extension == "ogg" || extension == "oga")
         return Kind::Ogg;
     return Kind::Unknown;
+}
+
+// Looks at the start of the file and, while an ID3v2 tag stands there, at what follows the tag:
+// taggers put them in front of FLAC, WAV and Ogg files too. A tag with nothing known after it
+// (padding or junk before the first frame) still means MPEG audio, where such tags belong.
+Front ReadFront(int fd) {
+    Front front;
+    off_t offset = 0;
+    for (int passed = 0; passed <= kMaxLeadingTags; ++passed) {
+        unsigned char head[kHeadSize] = {};
+        const ssize_t got = pread(fd, head, sizeof head, offset);
+        const size_t size = got > 0 ? static_cast<size_t>(got) : 0;
+        if (!IsId3v2Header(head, size)) {
+            const Kind kind = KindOfContent(head, size);
+            if (kind != Kind::Unknown)
+                front.kind = kind;
+            front.riff = HasMagic(head, size, "RIFF");
+            break;
+        }
+        front.kind = Kind::Mpeg;
+        const off_t tagSize = Id3v2TagSize(head);
+        if (tagSize == 0)
+            break;
+        offset += tagSize;
+    }
+    return front;
 }
 
 // Closes the checked file at the end of the open; the decoders get copies of it.
@@ -85,11 +147,9 @@
         return nullptr;
     }
     const FileCloser closer{fd};
-    unsigned char head[16] = {};
-    const ssize_t got = pread(fd, head, sizeof head, 0);
-    const size_t size = got > 0 ? static_cast<size_t>(got) : 0;
+    const Front front = ReadFront(fd);
 
-    Kind kind = KindOfContent(head, size);
+    Kind kind = front.kind;
     // The extension only decides for contents that say nothing themselves (an MPEG file with
     // junk in front of its first frame, say). A decoder picked that way that then fails means
     // no decoder took the file.
@@ -113,7 +173,7 @@
         decoder = SndFileDecoder::Open(CopyAtStart(fd), error);
         // MPEG audio in a WAV file (format tags 0x50 and 0x55), which libsndfile may not take:
         // mpg123 finds the frames after the RIFF header.
-        if (!decoder && size >= 4 && std::memcmp(head, "RIFF", 4) == 0) {
+        if (!decoder && front.riff) {
             int mpegError = FMOD_ERR_NONE;
             decoder = Mpg123Decoder::Open(CopyAtStart(fd), exactLength, mpegError);
         }
